Two helpers in the main window's click tests do far more work than their answers need. Looking for a point where a press lands on a control asks the window about grid points that lie nowhere near that control. Comparing a page switch with a repaint of the whole window looks up two pixels at a time through bounds-checked calls, even when the pictures are alike. Make both cheaper while they give the same points, pixel counts and first differing position. Also cover the comparison's results, and the search's answer for a control that shows nowhere.

PointOn walks a 4-pixel grid over the whole client area from the top left and calls ControlAtPos at each point until it returns the wanted control. ControlAtPos itself has to look through the form's children, and this form has a few hundred of them, so each grid point that cannot succeed still costs a search. A control low in the window pays for every grid row above it, and a control that shows nowhere pays for the entire grid.

The grid points outside the control's bounds are wasted by definition. ControlAtPos returns the topmost visible child whose bounds hold the point, in client coordinates, and BoundsRect gives those same coordinates for a child of the form. So I can intersect BoundsRect with the client rectangle and ask only about grid points inside the result. The row-by-row order stays, so the first hit is the same point as before.

The one detail to get right is the grid itself. Starting at the control's own left and top would shift the grid and return different points. I therefore round the area's left and top up to the next multiple of 4. For a control at 30,18 to 90,50 in a window 800 pixels wide, with nothing covering it, the present loops ask about 200 points in each of the rows 0, 4, 8, 12 and 16, then nine more in row 20 before returning 32,20. The new loops start at 32,20 and return it after one call.

IntersectRect suits this better than separate minimum and maximum expressions. It clips a negative left or top to 0, so the rounding only sees non-negative numbers, and it returns FALSE when the control is empty or entirely outside the window. In that case PointOn returns -1,-1 at once, which is also what the full scan ends with. A control that fills the window gains nothing from the smaller area, but it loses nothing either.

The second cost is the picture comparison. For every pixel it calls Pixel on both images, and I know that Pixel checks x and y against four limits and then computes the index before it reads. The loop repeats that over the whole client area for each tab it visits. When the test passes, the pictures are alike, so all of this work only confirms equality.

The rows are contiguous 32-bit values, so ComparePictures compares each pair of rows with std::memcmp and skips the row when they are equal. Only an unlike row is walked pixel by pixel, to count its differences and note the first. I considered comparing the two pixel vectors as a whole and keeping the present loop for the failing case. That is just as quick on success, but a single unlike pixel would bring back the full walk, and the row version needs no second path.

The result has to match what the loop reports today. Take a picture 4 wide and 3 high in which the pixels 2,1 and 3,1 and 0,2 are unlike. The present loop makes 24 Pixel calls, counts 3 and keeps 2,1 as the first. The new code compares three rows, skips row 0, walks rows 1 and 2, and also gives 3 and 2,1. For two alike pictures of that size, the 24 calls become three row comparisons, and the result is 0 with -1,-1.

Reading rows directly drops the protection that Pixel gives, which returns 0 for a position outside the picture. The test already asserts that both pixel vectors have the same size, but two pictures of different shape could share that size. I add assertions that the widths and the heights match before the comparison runs. Both pictures are copies of the same window's client area, so these should hold, and the row arithmetic then applies to both. The failure text keeps its wording and still shows the position.

Because the comparison now has a fast path, a mistake in it could make the page test pass for the wrong reason. A small test with hand-made pictures should therefore pin it down: alike pictures, a difference in a row's last pixel, differences in the first and last pixels of the picture, and differences spread over two rows. The unlike pixels are given out of order in the last case, so that the expected first position depends on the scan and not on the order of the input. Flipping only the lowest bit shows that a difference of one step in one colour counts.

For PointOn, the existing presses already show that the points it returns land on the right pictures. What they do not exercise is its answer of -1 when no place exists. At the end of that test I move the logo past the right edge of the window, which takes the early return, and then put it back and hide it, which walks its area without a hit. Both expectations hold under the present scan too, so they check that behaviour is kept.

@@ -4,6 +4,8 @@
 // Close menu's exit broadcast, the About window, what a page switch repaints,
 // the reset pictures and the hardware switch's hold on the virtual 7.1 switch
 // and the speakers.
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,10 +31,16 @@
 constexpr int kLabelMenu3 = 2, kLabelAbout = 55, kLabelWeb = 56;
 
 // A point of the window where a press lands on that control (the first found
-// on a 4-pixel grid); {-1, -1} when none.
+// on the window's 4-pixel grid); {-1, -1} when none. Only the grid's points
+// within the control's bounds are tried: no other can land on it.
 POINT PointOn(TAudioMainForm& form, const ui::TControl* control) {
-  for (int y = 0; y < form.ClientHeight(); y += 4)
-    for (int x = 0; x < form.ClientWidth(); x += 4)
+  const RECT bounds = control->BoundsRect();
+  const RECT client = {0, 0, form.ClientWidth(), form.ClientHeight()};
+  RECT area = {};
+  if (!IntersectRect(&area, &bounds, &client)) return POINT{-1, -1};
+  const LONG firstX = (area.left + 3) / 4 * 4, firstY = (area.top + 3) / 4 * 4;
+  for (LONG y = firstY; y < area.bottom; y += 4)
+    for (LONG x = firstX; x < area.right; x += 4)
       if (form.ControlAtPos(POINT{x, y}, true) == control) return POINT{x, y};
   return POINT{-1, -1};
 }
@@ -111,6 +119,12 @@
     mouse->Release(at, c.button);
     EXPECT_EQ(c.moves, windowMoves);
   }
+  const int left = form->LogoImage->Left();
+  form->LogoImage->SetLeft(form->ClientWidth());
+  EXPECT_EQ(-1, PointOn(*form, form->LogoImage).x) << "past the window's right edge";
+  form->LogoImage->SetLeft(left);
+  form->LogoImage->SetVisible(false);
+  EXPECT_EQ(-1, PointOn(*form, form->LogoImage).x) << "hidden";
 }
 
 TEST_F(WindowClicksTest, TrayRestoreKeepsTheWindowInTheTrayWhileAPluginRuns) {
@@ -159,6 +173,49 @@
                                      << "," << box.bottom;
   DeleteObject(outside);
   DeleteObject(allowed);
+}
+
+// How two pictures of the same width and height differ: the number of unlike
+// pixels and the first of them, row by row ({-1, -1} when none).
+struct PictureDifference {
+  int pixels = 0;
+  POINT first = {-1, -1};
+};
+
+// Compares whole rows; only an unlike row is gone through pixel by pixel.
+PictureDifference ComparePictures(const ui::TFormImage& a, const ui::TFormImage& b) {
+  PictureDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    const uint32_t* rowA = a.pixels.data() + y * a.width;
+    const uint32_t* rowB = b.pixels.data() + y * a.width;
+    if (std::memcmp(rowA, rowB, a.width * sizeof(uint32_t)) == 0) continue;
+    for (int x = 0; x < a.width; ++x)
+      if (rowA[x] != rowB[x] && difference.pixels++ == 0) difference.first = POINT{x, y};
+  }
+  return difference;
+}
+
+TEST(PictureDifferenceTest, CountsTheUnlikePixelsAndGivesTheFirst) {
+  const struct {
+    const char* what;
+    std::vector<POINT> unlike;
+    POINT first;
+  } cases[] = {
+      {"alike", {}, {-1, -1}},
+      {"a row's last pixel", {POINT{3, 1}}, {3, 1}},
+      {"the first and the last pixel", {POINT{0, 0}, POINT{3, 2}}, {0, 0}},
+      {"two rows", {POINT{0, 2}, POINT{3, 1}, POINT{2, 1}}, {2, 1}},
+  };
+  const ui::TFormImage whole{4, 3, std::vector<uint32_t>(12, 0xFF102030u)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::TFormImage other = whole;
+    for (const POINT& p : c.unlike) other.pixels[p.y * other.width + p.x] ^= 1u;
+    const PictureDifference got = ComparePictures(whole, other);
+    EXPECT_EQ(static_cast<int>(c.unlike.size()), got.pixels);
+    EXPECT_EQ(c.first.x, got.first.x);
+    EXPECT_EQ(c.first.y, got.first.y);
+  }
 }
 
 // A page switch repaints only part of the window; what it leaves there is
@@ -182,11 +239,11 @@
     const ui::TFormImage whole = testsupport::CopyClientArea(Window());
     ASSERT_EQ(whole.pixels.size(), switched.pixels.size());
     ASSERT_FALSE(whole.pixels.empty());
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < whole.height; ++y)
-      for (int x = 0; x < whole.width; ++x)
-        if (whole.Pixel(x, y) != switched.Pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(0, differ) << "pixels unlike the whole window's repaint, the first at " << firstX << "," << firstY;
+    ASSERT_EQ(whole.width, switched.width);
+    ASSERT_EQ(whole.height, switched.height);
+    const PictureDifference differ = ComparePictures(whole, switched);
+    EXPECT_EQ(0, differ.pixels) << "pixels unlike the whole window's repaint, the first at " << differ.first.x
+                                << "," << differ.first.y;
   }
 }
 
